When the image comparisons or the `--show-secrets` runs in the diff tests go wrong, the failure shows neither what the command printed nor, for `--show-secrets`, its exit status. Those failures should show the command's output, and the `--show-secrets` runs should also have to report a difference.

The two image comparisons call `diff` inside `EXPECT_EQ` and keep only `exit_code`. The `--show-secrets` checks do the same but keep only `out`. The rest of the `SplitOutput` is discarded before the assertion can report it. If comparing `a` with `a / "bin"` exits with 2, the test says 2 instead of 0 and "a project against its own images", while the reason on standard error is lost. The bank file comparison has no message at all.

The `--show-secrets` case is more misleading. Suppose the command refuses to run and exits with 2 and an empty standard output. `secrets_in` then returns an empty string, and the test reports six missing names as if masking were at fault. With the result kept in `run`, the same situation fails first on the exit status, 2 against 1, with the error text beside it. There is also a gap in the checks: a run that prints all six secrets but exits with 0 passes today, and it fails once the status is checked.

I keep each result in a `SplitOutput` and stream its text into the assertions, rather than repeating the command inside the message. A second run would cost time and could describe a different outcome from the one that failed. For the image comparisons I stream both `out` and `err`, because an unexpected 1 is explained by the differences on standard output and an unexpected 2 by standard error. A shared formatting helper seems excessive for four runs.

Expecting 1 from the `--show-secrets` runs is sound because secrets only appear there as changed values, so the two sides differ; `--show-secrets` and `--json` should affect only what is printed. I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so a wrong status does not hide the secrets check. Printing the output on failure exposes only the made-up values that `settings_with_secrets` supplies. The expected lists of names stay exactly as they are.

@@ -68,8 +68,10 @@
     EXPECT_EQ(run.out, "no change\n");
     // A folder of images compares equal to the project it was built from, and a single bank file
     // compares against a bin folder.
-    EXPECT_EQ(diff(a, a / "bin").exit_code, 0) << "a project against its own images";
-    EXPECT_EQ(diff(a / "bin" / "bank1.bin", b / "bin").exit_code, 0);
+    run = diff(a, a / "bin");
+    EXPECT_EQ(run.exit_code, 0) << "a project against its own images\n" << run.out << run.err;
+    run = diff(a / "bin" / "bank1.bin", b / "bin");
+    EXPECT_EQ(run.exit_code, 0) << "a bank file against a bin folder\n" << run.out << run.err;
 
     // One setting changes and the publish topic is replaced; the replacement shows as one added
     // and one removed row, which gives the counts 1 and 2.
@@ -131,13 +133,19 @@
     }
     // secrets_in lists the secret names it finds in the text, each followed by a space; all six
     // appear only when --show-secrets asks for them.
-    EXPECT_EQ(testing::secrets_in(diff(a, b, "--show-secrets").out),
+    SplitOutput run = diff(a, b, "--show-secrets");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(testing::secrets_in(run.out),
               "MQTT_Password WiFi_PWD TLS_Client_Auth_Key TLS_Client_Auth_Key_Password GSM_GPRS_PIN "
-              "GSM_GPRS_PASSWORD ");
+              "GSM_GPRS_PASSWORD ")
+        << run.out << run.err;
     // The images carry three of them (bank 1 the Wi-Fi password, bank 2 the MQTT password and
     // the TLS client key with its password).
-    EXPECT_EQ(testing::secrets_in(diff(a / "bin", b / "bin", "--show-secrets --json").out),
-              "MQTT_Password WiFi_PWD TLS_Client_Auth_Key TLS_Client_Auth_Key_Password ");
+    run = diff(a / "bin", b / "bin", "--show-secrets --json");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(testing::secrets_in(run.out),
+              "MQTT_Password WiFi_PWD TLS_Client_Auth_Key TLS_Client_Auth_Key_Password ")
+        << run.out << run.err;
 }
 
 }  // namespace
